The tests for restart intervals look at a file that arrives in pieces for one picture only: 4:2:0 with three MCUs to an interval. 4:4:4, grey and row-long intervals are tested only as complete files, and so are the files that must be refused and the one with fill bytes before its markers. The scan's interval bounds are compared only with another run of the same scan, so a shared mistake would pass. Please cover arrival in pieces for all these pictures and files, and check the bounds against the JPEG bytes themselves.

RestartScan exists so that a photograph can be scanned while it is being read, which makes arrival in pieces its normal use. The tests treat it as the exception. scanInPieces builds one file, scene({ 643, 479 }) with an interval of 3 MCUs in the default layout, and runs every check on that file.

The variety sits in another test. PiecesAreTheWholeDecodeAtTheirPlaces has a local table of five pictures: two 4:2:0 ones with row-long and with 7-MCU intervals, a 4:4:4 one with an interval per MCU, a grey one of odd size, and an upright one. Those files reach decodeRestartSamples complete. A fault that shows only when a grey or 4:4:4 file is cut while it arrives would go unnoticed.

The second weakness is what the bounds are compared with. For each piece size, the present loop expects scan.starts() and scan.ends() to equal those of whole, and whole is a RestartScan too. If both runs placed every end one byte late, the two vectors would still agree. The decoded pixels might not show it either, because an entropy decoder probably tolerates a stray byte after an interval's last block.

The third gap is in the refusals. Each bad file goes through decodeRestartSamples(c.bytes, 0.05) once, with all its bytes present. A restart marker out of turn or an oversized frame should be refused just as firmly when the bytes come one at a time. Nothing in that loop says so.

The fill-byte file has the same limit. It puts k % 70 extra 0xFF bytes before the restart markers so that they fall at different places of the scanner's steps, but it is then decoded in one call. A read that ends in the middle of a run of 0xFF bytes is the awkward moment for a resumable scanner, and it is not tried. That block also compares only the pixels of the pieces and leaves their areas out.

I move the table of pictures to the top of the file, as cameraPictures, and let both tests walk it. The alternative is a second table beside scanInPieces, but two lists of layouts would drift apart, and the gap I am closing is precisely that one test knows pictures the other does not. The 3-MCU picture that scanInPieces uses today joins the table as a sixth row, so its coverage stays and the whole-decode test gains it.

Each row also states how many intervals the picture has. At 4:2:0 an MCU covers 16 by 16 pixels, so 643 by 479 gives 41 by 30, or 1230 MCUs. Intervals of 3 make 410 and intervals of 7 make 176, rounding up. The 4:4:4 picture of 320 by 240 has 40 by 30 MCUs of 8 by 8 pixels, hence 1200 intervals of one. The grey one has 42 by 28 blocks, which in fives is 236. The two row-long cases have 30 and 50.

Those counts replace the fixed floor of 100 starts, which cannot hold for a picture with 30 intervals. The new condition is more than half of the picture's intervals and no more than all of them, and the ends must pass the half mark too. For the 643 by 479 picture in threes the floor rises from 100 to 205, so the check gets stricter where it existed. Half is a safe floor because the whole-decode test already expects the lowest piece to reach below two thirds of the height, and the scan has to run to the last interval it decodes.

For the bounds I compare with the file. The header promises that interval i is the entropy-coded bytes in [starts[i], ends[i]). In a file without fill bytes this means that ends[i] is the 0xFF of a restart marker, that the byte after it is 0xD0 + i % 8, and that starts[i + 1] is ends[i] + 2. For interval 9 the marker's second byte must be 0xD1. The first start must be the 0xFF 0xDA position plus 2 plus the big-endian length that follows it. An end placed one byte late passes today's comparison and fails this one at once.

I apply the marker check only to the file as the encoder writes it. With fill bytes it is open whether an end lies before the first 0xFF of the run or before the last, and both are reasonable for a decoder. For the filled file I therefore compare the samples, now with areas and picture sizes, and I do so for the complete file and for arrival in steps of 1 and 65 bytes.

The reading loop becomes a small function, scanArriving, because the good pictures, the filled files and the refused files all need it. It always passes atEnd as false, as the present loop does. That matters: for a good picture the scan must reach Found without being told that the file has ended, and passing true with the last piece would weaken that expectation.

Refused files need the other half of the protocol. A file cut short stays at Reading after its last byte, so the refusal test then calls advance once more with atEnd true, and the decode must return nothing. The empty file never enters the reading loop and goes straight to that final call. I check the outcome of the decode and not the scan's state, since some refusals, progressive files or the size limit perhaps, may belong to the decoding step and not to the scan.

The comparison of samples also moves into one function, expectSameSamples, since the loop over piece sizes and the fill-byte block each carry their own copy. It starts with an ASSERT_TRUE on the optional, so a missing result stops there and is not dereferenced. The ASSERT macros return only from the helper, and the caller goes on to its next piece size with its trace still naming the picture.

The cuts at half the file, at 300 bytes and at 3 bytes now run for each picture as well. They should hold, because the last decoded interval lies past two thirds of the rows, and 300 bytes do not reach the end of the scan in any of these files. The cost is six pictures at seven piece sizes, for each of the two scanner widths. These pictures are small, so I expect that to stay acceptable, though single-byte arrival makes the most calls and is the part to watch.

@@ -4,6 +4,7 @@
 // picture to its bottom, and whatever cannot be sampled safely is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QImage>
@@ -17,6 +18,23 @@
 using karumia::testing::JpegLayout;
 
 namespace {
+
+// Baseline pictures as cameras write them, in every layout that can be sampled.
+struct CameraPicture {
+    const char* name;
+    QSize size;
+    int restartMcus; // 0: a row of MCUs
+    JpegLayout layout;
+    std::size_t intervals; // in the whole picture
+};
+const CameraPicture cameraPictures[] = {
+    { "4:2:0, an interval per row", { 640, 480 }, 0, JpegLayout::Colour420, 30 },
+    { "4:2:0, odd size, intervals across rows", { 643, 479 }, 7, JpegLayout::Colour420, 176 },
+    { "4:2:0, odd size, short intervals", { 643, 479 }, 3, JpegLayout::Colour420, 410 },
+    { "4:4:4, an interval per MCU", { 320, 240 }, 1, JpegLayout::Colour444, 1200 },
+    { "grey, odd size", { 333, 222 }, 5, JpegLayout::Grey, 236 },
+    { "upright", { 300, 800 }, 0, JpegLayout::Colour420, 50 },
+};
 
 QImage scene(QSize size)
 {
@@ -40,24 +58,56 @@
     return decodeTopAtEighth(source, 1.0).value_or(QImage());
 }
 
+// The scan of a file that arrives piece bytes at a time, as far as it gets
+// without being told that nothing more follows.
+RestartScan scanArriving(const QByteArray& jpeg, qsizetype piece)
+{
+    RestartScan scan(0.05);
+    qsizetype size = 0;
+    while (scan.state() == RestartScan::State::Reading && size < jpeg.size()) {
+        size = std::min(jpeg.size(), size + piece);
+        scan.advance(jpeg.constData(), size, false);
+    }
+    return scan;
+}
+
+void expectSameSamples(const std::optional<EighthSamples>& samples, const EighthSamples& expected)
+{
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->pictureSize, expected.pictureSize);
+    EXPECT_EQ(samples->eighthSize, expected.eighthSize);
+    ASSERT_EQ(samples->pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < samples->pieces.size(); ++i) {
+        EXPECT_EQ(samples->pieces[i].area, expected.pieces[i].area);
+        EXPECT_EQ(samples->pieces[i].pixels, expected.pieces[i].pixels);
+    }
+}
+
+// In a file without fill bytes the first interval begins right after the scan
+// header, and exactly one restart marker, in its turn, parts each two.
+void expectIntervalsBetweenMarkers(const QByteArray& jpeg, const RestartScan& scan)
+{
+    const std::vector<qsizetype>& starts = scan.starts();
+    const std::vector<qsizetype>& ends = scan.ends();
+    const qsizetype header = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(header, 0);
+    const qsizetype length = uchar(jpeg[header + 2]) * 256 + uchar(jpeg[header + 3]);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0], header + 2 + length);
+    for (std::size_t i = 0; i + 1 < std::min(starts.size(), ends.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(starts[i], ends[i]);
+        ASSERT_EQ(starts[i + 1], ends[i] + 2);
+        ASSERT_EQ(uchar(jpeg[ends[i]]), 0xFF);
+        ASSERT_EQ(uchar(jpeg[ends[i] + 1]), 0xD0 + i % 8);
+    }
+}
+
 } // namespace
 
 TEST(JpegRestarts, PiecesAreTheWholeDecodeAtTheirPlaces)
 {
-    struct Case {
-        const char* name;
-        QSize size;
-        int restartMcus; // 0: a row of MCUs
-        JpegLayout layout;
-    };
-    const Case cases[] = {
-        { "4:2:0, an interval per row", { 640, 480 }, 0, JpegLayout::Colour420 },
-        { "4:2:0, odd size, intervals across rows", { 643, 479 }, 7, JpegLayout::Colour420 },
-        { "4:4:4, an interval per MCU", { 320, 240 }, 1, JpegLayout::Colour444 },
-        { "grey, odd size", { 333, 222 }, 5, JpegLayout::Grey },
-        { "upright", { 300, 800 }, 0, JpegLayout::Colour420 },
-    };
-    for (const Case& c : cases) {
+    for (const CameraPicture& c : cameraPictures) {
         SCOPED_TRACE(c.name);
         const QByteArray jpeg = cameraJpegBytes(scene(c.size), c.restartMcus, c.layout);
         const QImage whole = wholeAtEighth(jpeg);
@@ -110,6 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeRestartSamples(c.bytes, 0.05));
+        for (const qsizetype piece : { 1, 64 }) {
+            SCOPED_TRACE(piece);
+            RestartScan scan = scanArriving(c.bytes, piece);
+            if (scan.state() == RestartScan::State::Reading)
+                scan.advance(c.bytes.constData(), c.bytes.size(), true);
+            EXPECT_FALSE(decodeRestartSamples(c.bytes, scan));
+        }
     }
 }
 
@@ -129,7 +186,7 @@
 }
 
 namespace {
-void scanInPieces();
+void scanInPieces(const CameraPicture& picture);
 } // namespace
 
 // The intervals found while a file arrives in pieces, whatever their size and
@@ -140,40 +197,35 @@
     for (const bool wide : { true, false }) {
         SCOPED_TRACE(wide ? "AVX2 where there is" : "SSE2");
         detail::allowWideMarkerScan(wide);
-        scanInPieces();
+        for (const CameraPicture& picture : cameraPictures) {
+            SCOPED_TRACE(picture.name);
+            scanInPieces(picture);
+        }
     }
     detail::allowWideMarkerScan(true);
 }
 
 namespace {
 
-void scanInPieces()
-{
-    const QByteArray jpeg = cameraJpegBytes(scene({ 643, 479 }), 3);
+void scanInPieces(const CameraPicture& picture)
+{
+    const QByteArray jpeg
+        = cameraJpegBytes(scene(picture.size), picture.restartMcus, picture.layout);
     RestartScan whole(0.05);
     ASSERT_EQ(whole.advance(jpeg.constData(), jpeg.size(), true), RestartScan::State::Found);
-    ASSERT_GT(whole.starts().size(), 100u);
+    ASSERT_GT(whole.starts().size(), picture.intervals / 2);
+    ASSERT_GT(whole.ends().size(), picture.intervals / 2);
+    EXPECT_LE(whole.starts().size(), picture.intervals);
+    expectIntervalsBetweenMarkers(jpeg, whole);
     const std::optional<EighthSamples> expected = decodeRestartSamples(jpeg, whole);
     ASSERT_TRUE(expected);
     for (const qsizetype piece : { 1, 2, 15, 64, 65, 1000, 100000 }) {
         SCOPED_TRACE(piece);
-        RestartScan scan(0.05);
-        qsizetype size = 0;
-        RestartScan::State state = RestartScan::State::Reading;
-        while (state == RestartScan::State::Reading && size < jpeg.size()) {
-            size = std::min(jpeg.size(), size + piece);
-            state = scan.advance(jpeg.constData(), size, false);
-        }
-        ASSERT_EQ(state, RestartScan::State::Found);
+        const RestartScan scan = scanArriving(jpeg, piece);
+        ASSERT_EQ(scan.state(), RestartScan::State::Found);
         EXPECT_EQ(scan.starts(), whole.starts());
         EXPECT_EQ(scan.ends(), whole.ends());
-        const std::optional<EighthSamples> samples = decodeRestartSamples(jpeg, scan);
-        ASSERT_TRUE(samples);
-        ASSERT_EQ(samples->pieces.size(), expected->pieces.size());
-        for (std::size_t i = 0; i < samples->pieces.size(); ++i) {
-            EXPECT_EQ(samples->pieces[i].area, expected->pieces[i].area);
-            EXPECT_EQ(samples->pieces[i].pixels, expected->pieces[i].pixels);
-        }
+        expectSameSamples(decodeRestartSamples(jpeg, scan), *expected);
     }
     // Fill bytes before every restart marker, a different number each time, so
     // that the markers fall at every place of the scanner's steps.
@@ -185,11 +237,12 @@
             filled += QByteArray(k++ % 70, char(0xFF));
         filled += jpeg[i];
     }
-    const std::optional<EighthSamples> fromFilled = decodeRestartSamples(filled, 0.05);
-    ASSERT_TRUE(fromFilled);
-    ASSERT_EQ(fromFilled->pieces.size(), expected->pieces.size());
-    for (std::size_t i = 0; i < fromFilled->pieces.size(); ++i)
-        EXPECT_EQ(fromFilled->pieces[i].pixels, expected->pieces[i].pixels);
+    expectSameSamples(decodeRestartSamples(filled, 0.05), *expected);
+    // The same file arriving, so that reads end inside the runs of fill bytes.
+    for (const qsizetype piece : { 1, 65 }) {
+        SCOPED_TRACE(piece);
+        expectSameSamples(decodeRestartSamples(filled, scanArriving(filled, piece)), *expected);
+    }
     // Cut inside the data and inside the headers.
     for (const qsizetype cut : { jpeg.size() / 2, qsizetype(300), qsizetype(3) }) {
         SCOPED_TRACE(cut);
